The client's long-message test covers only messages that alice sends. Nothing here checks a message too long for one datagram that the server relays to the client. A piece lost, shown twice, shown out of order or cut inside a letter on that path would go unnoticed. For an outgoing message cut short, the test reads the reported part count but never looks at what the server actually took. Please cover the relayed direction, including a short message queued behind the long one and the delivery count. Also check that the pieces of a cut-short message are its beginning.

The existing long-message test drives one direction: alice writes, the server takes the pieces. Its comment states the rules well: pieces go one after another, each cut between letters as a reader sees them, and the message is marked sent once the last piece is answered. A chat also has an incoming direction, where the server relays bob's message and the client shows it. `QueueTextMessage` splits a long text in the same way, but the code that puts the pieces in front of the user is the client's own, so the outgoing test says nothing about it.

The second gap is in the cut-short half of the same test. Once the connection has ended, it checks that the reason begins with "2 of ", that it contains " parts went", that the message is not marked sent and that an error line carries the reason. All of those are the client's account of the event. The pieces the server recorded are used only for counting, and their contents are never compared with the text.

An example shows what that misses. Suppose a text starts with "abcd", its first two pieces should be "ab" and "cd", and a fault sends "ab" twice. The present lines see two answered pieces and a reason that starts with "2 of ", so they pass. With the new lines, `taken` is "abab" while `cut.substr(0, taken.size())` is "abcd", and the check fails. When the pieces are right, both sides are "abcd" and it passes.

I compare against a prefix of `cut` and do not demand exactly two pieces at that point. The third piece is on its way when the dialog ends, and whether the server still records it is a matter of timing that this check should not depend on. A third piece in its right place still leaves `taken` a beginning of the text. The loop also applies `BeginsWithAMark` to each piece, because a message that breaks off should still break off between letters.

For the incoming direction I add a test of its own instead of extending the outgoing one. The outgoing test ends with alice removed from the server, so anything relayed to her would have to be squeezed in before that, and a failure there would hide the cut-short checks. A separate test also gets a name that says what broke. It logs in the same way and uses the same three leads as the outgoing case, so the cuts fall at different offsets within the accented letters.

To read what the client shows I need the model's incoming messages from one sender, in order. `MessagesWithText` finds messages by their exact text, which does not help when the text arrives in pieces whose boundaries the test does not know. `IncomingTexts` therefore filters on direction and sender and returns the texts in the order of the collection. The test notes how many there are before each relay and looks only at the later ones, so the three rounds do not disturb one another.

Behind each long message the test queues a short one, "the one behind it". The connection keeps one queue per addressee with one message in flight, so the short text must come after the last piece. If the long text were "abcd" in two pieces, the client should show "ab", "cd" and then the short one, and the joined string is the whole text followed by the short one. If the short message slipped in between the pieces, or a piece were shown twice or dropped, that string would differ. Checking `shown.back()` as well makes a wrong order easy to read in the failure output.

Delivery needs care, since a message that goes in several pieces counts as delivered once, when its last piece is answered. Each round queues two messages, so the expected totals are 2, 4 and 6 after leads 0, 1 and 2. The test waits until at least that many are recorded, pumps the window queue once more and then requires the exact number. Waiting for equality alone would turn an overshoot into a thirty-second timeout with no useful value printed.

I do not fix the number of pieces. It depends on the datagram limit and on the headers of the dialog, which are not this test's business. I only require three new incoming messages, meaning at least two pieces and the short one, which is enough to show that the text really was split. No relay id is passed. An id lets an addressee who gets a message again show it once, and nothing is sent again here, so the test checks plain arrival.

The comments have to follow. The opening comment of the file lists what these tests hold the client to, so it now also mentions messages longer than a datagram, in both directions. The comment above the outgoing test gains the promise about the beginning of the text. The checks that stand there today all stay as they are, and the new ones describe behaviour the transport already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The remote client's chat at its edges, against a transport-level remote
-// server on loopback: no text holding a NUL leaves it, and a message the
+// server on loopback: no text holding a NUL leaves it, a message the
 // client answered while its window was busy is shown once, whatever became
-// of the connection meanwhile.
+// of the connection meanwhile, and one longer than a datagram goes and
+// comes in pieces cut between letters.
 #include "collaboration/client/tests/remote_client_fixture.h"
 #include "platform/ui/messages.h"
 #include "transport/message/text_functions.h"
@@ -19,6 +20,20 @@
       found.push_back(message);
   }
   return found;
+}
+
+// The texts of the incoming messages from `sender`, in the model's order.
+std::vector<std::string> IncomingTexts(const std::string& sender) {
+  std::vector<std::string> texts;
+  ComPtr<IPropertyObjectSet> messages;
+  if (GetMessages(&messages) != S_OK || !messages) return texts;
+  for (uint32_t i = 0; i < messages->count(); ++i) {
+    ComPtr<IPropertyObject> message;
+    if (messages->get_at(i, &message) != S_OK || !message) continue;
+    const MessageFields fields = ReadMessage(message.Get());
+    if (fields.direction == kMessageIncoming && fields.from == sender) texts.push_back(fields.text);
+  }
+  return texts;
 }
 
 // No NUL character (U+0000) ever leaves a client, whatever the script: a
@@ -125,7 +140,8 @@
 // another, each between letters as a reader sees them (never between a
 // letter and its accent); it is marked sent once the last is answered. A
 // second one whose connection ends after two of its pieces went is marked
-// not sent, and its words say how many parts went.
+// not sent, its words say how many parts went, and what the server took of
+// it is its beginning.
 TEST_F(RemoteClientTest, ALongMessageGoesInPiecesAndOneCutShortSaysHowManyWent) {
   StartServer();
   ASSERT_TRUE(LogIn());
@@ -161,9 +177,48 @@
   EXPECT_EQ(why.rfind("2 of ", 0), 0u) << why;
   EXPECT_NE(why.find(" parts went"), std::string::npos) << why;
   EXPECT_FALSE(ReadMessage(second.Get()).sended);
+  // What the server took of it is its beginning, cut between letters too.
+  std::string taken;
+  const auto pieces = server_->Of("text");
+  for (size_t i = before; i < pieces.size(); ++i) {
+    EXPECT_FALSE(BeginsWithAMark(pieces[i]->c)) << pieces[i]->c.substr(0, 12);
+    taken += pieces[i]->c;
+  }
+  EXPECT_EQ(cut.substr(0, taken.size()), taken);
   bool logged = false;
   for (const TLogLine& line : ClientLog())
     logged |= line.kind == kLogError && std::string(line.text).find("Message to bob") == 0 &&
               std::string(line.text).find(why) != std::string::npos;
   EXPECT_TRUE(logged) << why;
 }
+
+// The other way: a message longer than one datagram that the server relays
+// comes in pieces too. The client shows them in order, each cut between
+// letters, with the message queued behind it after the last; the server
+// counts each of the two delivered once, however many pieces went.
+TEST_F(RemoteClientTest, ALongMessageRelayedToTheClientIsShownInOrderAndDeliveredOnce) {
+  StartServer();
+  ASSERT_TRUE(LogIn());
+  ASSERT_TRUE(PumpUntil([&] { return server_->UserStatus("alice") == 1; }));
+  const std::string next = "the one behind it";
+  for (int lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    const std::string whole = AccentedGreek(500, lead);
+    const size_t before = IncomingTexts("bob").size();
+    server_->QueueTextMessage("alice", "bob", whole);
+    server_->QueueTextMessage("alice", "bob", next);
+    const size_t delivered = 2 * static_cast<size_t>(lead + 1);
+    ASSERT_TRUE(PumpUntil([&] { return server_->Of("delivered").size() >= delivered; }));
+    kvui::Pump();
+    EXPECT_EQ(server_->Of("delivered").size(), delivered);
+    const std::vector<std::string> shown = IncomingTexts("bob");
+    ASSERT_GE(shown.size(), before + 3) << "two pieces at least, and the one behind them";
+    std::string joined;
+    for (size_t i = before; i < shown.size(); ++i) {
+      EXPECT_FALSE(BeginsWithAMark(shown[i])) << shown[i].substr(0, 12);
+      joined += shown[i];
+    }
+    EXPECT_EQ(shown.back(), next);
+    EXPECT_EQ(joined, whole + next);
+  }
+}
